The listener-order test for the device manager takes a listener out only while a pedal is being announced. Nothing checks a listener that removes itself or another while a pedal's departure is being announced. The test also accepts either notification in place of the other. Cover removal during each of the two notifications separately, and count only the notification under test, so that a fault in either one shows.

DeviceManagerRoom::call() alternates. When the manager has no devices, it adds the pedal and scans, so the listeners get deviceAdded. When a device is there, it removes all pedals and scans, so they get deviceRemoved. The test probably arms the removal for the first call on a fresh room and uses the second call to check that the removal lasts. The removal therefore always happens inside deviceAdded, and deviceRemoved only ever runs over a list that is already settled. The manager makes these two notifications in separate places, so one being safe says nothing about the other.

There is a second weakness in the same lines. The Listener overrides both callbacks with the same hit(), so the recorded numbers do not show which notification arrived. If the manager announced an arrival through deviceRemoved, the test would still pass.

I want one room per notification. Each call() makes the pedal appear and go again, with a scan after each step, and the room's listener overrides just the callback it stands for. DeviceAddedRoom counts deviceAdded, DeviceRemovedRoom counts deviceRemoved, and both inherit the manager, add, remove and call() from DeviceManagerRoom. A smaller alternative is a second room that starts with the pedal already present, which would move the first call to deviceRemoved. However, it would keep the alternation and the shared hit(), so a swapped notification would still go unnoticed. With a full cycle per call, every call means the same thing, and the branch on getDevices() goes away.

Take four listeners numbered 0 to 3, called last added first, where listener 3 removes listener 2. Today the first call() records 3, 1, 0 from deviceAdded, and the second records 3, 1, 0 from deviceRemoved, with listener 2 long gone. With DeviceRemovedRoom, the first call() runs deviceAdded without recording anything, then records 3, 1, 0 from deviceRemoved while the removal takes place; the second call() records 3, 1, 0 again. If deviceRemoved mishandled a removal in the middle of its loop, the present room would pass and the new one would fail. DeviceAddedRoom gives the same numbers, with the removal inside deviceAdded.

The same manager now sees the pedal appear twice in one room. That is sound, because the scan in between finds no MIDI ports, so the port names differ again on the next appearance and the manager lists the audio devices afresh. Each call() also ends with no pedal present, and the destructor's removeAllPedals() stays as a safeguard. Since the base room no longer has a Listener of its own, add and remove take Manager::Listener&, to which both new listener types convert. The Rooms list has to name the two new rooms in place of DeviceManagerRoom, and the checks of the typed test can then apply to both without any change.

@@ -89,46 +89,51 @@
         AudioValueTreeState state { "TEST" };
     };
 
-    /** A call: a pedal appears (deviceAdded), then goes again (deviceRemoved). */
+    /** Every call: a pedal appears (deviceAdded) and goes again (deviceRemoved). The rooms made
+        from this one count one of the two each, so that a removal happens during either. */
     struct DeviceManagerRoom
     {
         using Manager = UsbBaseDeviceManager<UsbDevice>;
 
-        struct Listener : Manager::Listener,
-                          Probe
-        {
-            // clang-format off
-            void deviceAdded (UsbDevice*) override     { hit(); }
-            void deviceRemoved (UsbDevice*) override   { hit(); }
-            // clang-format on
-        };
-
         ~DeviceManagerRoom() { pedals().removeAllPedals(); }
 
         // clang-format off
-        void add (Listener& l)      { manager.addListener (&l); }
-        void remove (Listener& l)   { manager.removeListener (&l); }
+        void add (Manager::Listener& l)      { manager.addListener (&l); }
+        void remove (Manager::Listener& l)   { manager.removeListener (&l); }
         // clang-format on
 
         void call()
         {
-            if (manager.getDevices().isEmpty())
-            {
-                SimulatedPedal::Options options;
-                options.audio.pacing = SimulatedAudioIODevice::Pacing::external;
-                pedals().addPedal ("TVL-0A11", options);
-            }
-            else
-            {
-                pedals().removeAllPedals();
-            }
+            SimulatedPedal::Options options;
+            options.audio.pacing = SimulatedAudioIODevice::Pacing::external;
+            pedals().addPedal ("TVL-0A11", options);
+            manager.scanForDevices();
 
+            pedals().removeAllPedals();
             manager.scanForDevices();
         }
 
         static SimulatedPedals& pedals() { return Platform::getInstance().getSimulatedPedals(); }
 
         Manager manager;
+    };
+
+    struct DeviceAddedRoom : DeviceManagerRoom
+    {
+        struct Listener : Manager::Listener,
+                          Probe
+        {
+            void deviceAdded (UsbDevice*) override { hit(); }
+        };
+    };
+
+    struct DeviceRemovedRoom : DeviceManagerRoom
+    {
+        struct Listener : Manager::Listener,
+                          Probe
+        {
+            void deviceRemoved (UsbDevice*) override { hit(); }
+        };
     };
 
     struct RemovalCase
@@ -155,7 +160,8 @@
 {
 };
 
-using Rooms = ::testing::Types<MidiDeviceRoom, DeviceSettingsRoom, ParameterTreeRoom, DeviceManagerRoom>;
+using Rooms =
+    ::testing::Types<MidiDeviceRoom, DeviceSettingsRoom, ParameterTreeRoom, DeviceAddedRoom, DeviceRemovedRoom>;
 TYPED_TEST_SUITE (ListenerListTest, Rooms);
 
 TYPED_TEST (ListenerListTest, ARemovalDuringACallLeavesEveryOtherListenerCalledOnceInOrder)
